The node tests say nothing about inclined supports, support settlements or nodal mass, although the node takes all three as input. A wrong sign in the normal of a roller, a settlement lost from a combination or a support that survives its replacement would go unnoticed here. Extend the node tests so that they pin down the state of a new node for these data, an inclined support and its replacement, masses adding up, the settlements of a combination and their separation from the point loads, and the reactions at an inclined support with and without springs. Existing checks stay as they are.

The comment at the top of these tests gives their scope as freedoms, the loads of a combination, combination lookup, results and the reaction of sprung directions. The node class accepts more than that. It also takes a roller on an inclined surface through `setApoyoInclinado`, settlements by load case through `setAsentamiento`, and a translational mass through `agregarMasa`. These are ordinary inputs of the model, so the tests of the node are the natural place to fix their meaning.

The test of a freshly created node shows the gap well. It checks the springs, the point loads and the loads of combination C1, and then goes on to the model and the results. It does not ask whether the new node is free of an inclined support, has no mass and has no settlements. I add those four questions beside the matching ones, including the settlement vector in a combination that names case D, which must be exactly zero like the load vector.

For the inclined support I want numbers that can be checked by hand. A slope of 3 to 4 has sine 0.6 and cosine 0.8, so I compute the angle once as `std::atan2(3.0, 4.0)` and share it between the tests. The class documents the normal as (-sin, cos), which gives (-0.6, 0.8) for this slope. An angle of 45 degrees would be a worse choice, because sine and cosine are then equal and a swap of the two would only show through the sign. A horizontal surface would hide a wrong sign of the sine altogether.

The same test also uses the negative angle, where the normal becomes (0.6, 0.8). The two directions together rule out an absolute value or a flipped sign in the first component. Today, if the normal came out as (0.6, 0.8) for the positive slope, none of the checks around these places would object. With the new expectation, that value fails at once. The comparison uses `isApprox` with a tolerance of 1e-14, because the sine and cosine of a computed angle need not equal the decimals to the last bit.

The restraint flags need care. An inclined roller reports (0, 0, rgiro), because neither global translation is restrained by itself. With the rotation restrained, I therefore expect (0, 0, 1), and `esApoyoInclinado` is what tells this node apart from one that is free to translate. Somebody reading only the flags could take the zeros for a mistake, so a short remark stays next to that expectation.

Replacement deserves its own test, since support data lives partly in the flags and partly in the inclined state. I start from a fully fixed node, put an inclined roller on it and expect the flags to drop to (0, 0, 0). Then I call `setApoyo(1, 0, 1)` and expect the inclined state to be gone and the flags to be exactly those given. I do not check the angle after that last call, because the class does not promise what it holds once the support is no longer inclined.

The mass is simple: entries add up. Two entries of 2.5 and 1.5 must give 4, whereas a setter that overwrites would give 1.5. One small test is enough for this, and together with the zero in the test of a new node it covers both the start value and the sum.

For settlements, the rules of a combination are the same as for loads: exact case names, a factor per term, and a case named twice counting twice. I give case A the settlement (0.01, -0.02, 0.001) and case S the settlement (0, -0.03, 0). The combination 1.5 A + 2 S must give (0.015, -0.09, 0.0015), where the -0.09 is -0.03 from A plus -0.06 from S. A case called a, with ones in all three components, is also present, so a comparison that ignored upper and lower case would change the result visibly.

The combination that names A with factors 1 and 0.5 gives (0.015, -0.03, 0.0015). Combinations that name an unknown case, or that have no terms, must give exactly zero, and I compare those with equality because no rounding is involved. I considered reusing the node of the load test that precedes `Desplazamientos`, but it belongs to a model and mixes in combination lookup. A node of its own keeps a failure about settlements easy to read.

Loads and settlements are stored as the same kind of item, a case name with three values, so one list could be read in place of the other without any type error. To catch that, one test gives a single node a load of -10 and a settlement of -0.02 along Y, both under case D. With factor 2, the load must be -20 and the settlement -0.04. If either getter read the wrong list, the values would differ by orders of magnitude.

The results come next. The isolated spring test reports -10 for a load of 10 on a node whose displacement is nonzero only along Y. An inclined roller is different, because both translations can be nonzero while the support still reacts. I use a slide of 0.01 along the surface, which is (0.008, 0.006), and a solver residual of (-6, 8, 0), which is 10 along the normal. Without springs, the reported reaction must remain (-6, 8, 0). The projections on the normal must be zero for the displacement and 10 for the reaction, which ties the results to `getNormalApoyo`.

With springs of 1000 along X and 50 in rotation, the reported value is the residual minus k·u. Along X that is -6 - 1000·0.008 = -14, the support and the spring together, and Y stays at 8. The rotation of 0.02 gives a moment of -1. This matters because the restrained translation is not a global axis here, so the displacement along X is not zero as it is at an ordinary support. I allow 1e-12 on the sprung values, as the isolated spring test does.

Only tests change, so nothing in the program behaves differently. The opening comment has to grow to name supports, mass and settlements, since its list would otherwise be out of date. The expected values follow from the documented contract of the node and of its results, and I keep away from what the contract leaves open, such as whether a second settlement of the same case adds to the first.

@@ -1,5 +1,6 @@
-// Node: freedoms, loads of a combination, combination lookup, results and the
-// reaction of sprung directions.
+// Node: freedoms, supports (global and inclined), mass, loads and settlements
+// of a combination, combination lookup, results and the reaction of sprung
+// directions and of inclined supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 #include "resultadosNudo.h"
 
 namespace {
+// Slope 3:4, whose sine and cosine are 0.6 and 0.8.
+const double anguloTresCuatro = std::atan2(3.0, 4.0);
+
 comboCarga combo(const std::string& nombre, std::vector<terminoCombo> terminos) {
     return {nombre, std::move(terminos)};
 }
@@ -24,8 +28,12 @@
     EXPECT_EQ(n.getResorteX(), 0);
     EXPECT_EQ(n.getResorteY(), 0);
     EXPECT_EQ(n.getResorteGiro(), 0);
+    EXPECT_FALSE(n.esApoyoInclinado());
+    EXPECT_EQ(n.getMasa(), 0);
     EXPECT_TRUE(n.getCargasPuntuales().empty());
+    EXPECT_TRUE(n.getAsentamientos().empty());
     EXPECT_EQ(n.getCargasCombo(combo("C1", {{1, "D"}})), Eigen::Vector3d::Zero().eval());
+    EXPECT_EQ(n.getAsentamientosCombo(combo("C1", {{1, "D"}})), Eigen::Vector3d::Zero().eval());
     EXPECT_EQ(modelo().getNumeroDeCombo("C1"), -1);
     EXPECT_EQ(resultadosNudo().getCantidadDeCombos(), 0);
 }
@@ -37,6 +45,36 @@
     EXPECT_EQ(n.getGdl(), Eigen::Vector3i(12, 13, 14));
     EXPECT_EQ(n.getNoNudo(), 4);
     EXPECT_EQ(n.getNoNudoUsuario(), 40);
+}
+
+TEST(Nudo, ApoyoInclinadoYSuNormal) {
+    objNudo2d n;
+    n.setApoyoInclinado(anguloTresCuatro, 1);
+    EXPECT_TRUE(n.esApoyoInclinado());
+    EXPECT_EQ(n.getApoyo(), Eigen::Vector3i(0, 0, 1));  // no global translation by itself
+    EXPECT_DOUBLE_EQ(n.getAnguloApoyo(), anguloTresCuatro);
+    EXPECT_TRUE(n.getNormalApoyo().isApprox(Eigen::Vector2d(-0.6, 0.8), 1e-14));
+
+    n.setApoyoInclinado(-anguloTresCuatro, 0);  // surface going down
+    EXPECT_TRUE(n.getNormalApoyo().isApprox(Eigen::Vector2d(0.6, 0.8), 1e-14));
+}
+
+TEST(Nudo, ElUltimoApoyoReemplazaAlAnterior) {
+    objNudo2d n;
+    n.setApoyo(1, 1, 1);
+    n.setApoyoInclinado(anguloTresCuatro, 0);
+    EXPECT_TRUE(n.esApoyoInclinado());
+    EXPECT_EQ(n.getApoyo(), Eigen::Vector3i(0, 0, 0));
+    n.setApoyo(1, 0, 1);
+    EXPECT_FALSE(n.esApoyoInclinado());
+    EXPECT_EQ(n.getApoyo(), Eigen::Vector3i(1, 0, 1));
+}
+
+TEST(Nudo, LasMasasSeSuman) {
+    objNudo2d n;
+    n.agregarMasa(2.5);
+    n.agregarMasa(1.5);
+    EXPECT_DOUBLE_EQ(n.getMasa(), 4);
 }
 
 TEST(Nudo, FilasDeCombinacion) {
@@ -68,6 +106,32 @@
     EXPECT_EQ(m.getNumeroDeCombo("c2"), -1);
 }
 
+TEST(Nudo, AsentamientosDeCombinacion) {
+    objNudo2d n;
+    n.setAsentamiento("A", 0.01, -0.02, 0.001);
+    n.setAsentamiento("a", 1, 1, 1);  // another case (names are exact)
+    n.setAsentamiento("S", 0, -0.03, 0);
+    ASSERT_EQ(n.getAsentamientos().size(), 3u);
+    const Eigen::Vector3d dosCasos = n.getAsentamientosCombo(combo("C1", {{1.5, "A"}, {2, "S"}}));
+    EXPECT_TRUE(dosCasos.isApprox(Eigen::Vector3d(0.015, -0.09, 0.0015), 1e-14));
+    // The same case twice: counted twice.
+    const Eigen::Vector3d repetido = n.getAsentamientosCombo(combo("C2", {{1, "A"}, {0.5, "A"}}));
+    EXPECT_TRUE(repetido.isApprox(Eigen::Vector3d(0.015, -0.03, 0.0015), 1e-14));
+    // Case without settlements at this node; combination without terms.
+    EXPECT_EQ(n.getAsentamientosCombo(combo("C3", {{2, "L"}})), Eigen::Vector3d::Zero().eval());
+    EXPECT_EQ(n.getAsentamientosCombo(combo("C4", {})), Eigen::Vector3d::Zero().eval());
+}
+
+// A load and a settlement of the same case stay apart.
+TEST(Nudo, CargasYAsentamientosNoSeMezclan) {
+    objNudo2d n;
+    n.setCargaPuntual("D", 0, -10, 0);
+    n.setAsentamiento("D", 0, -0.02, 0);
+    const comboCarga c = combo("C1", {{2, "D"}});
+    EXPECT_TRUE(n.getCargasCombo(c).isApprox(Eigen::Vector3d(0, -20, 0), 1e-14));
+    EXPECT_TRUE(n.getAsentamientosCombo(c).isApprox(Eigen::Vector3d(0, -0.04, 0), 1e-14));
+}
+
 TEST(Nudo, Desplazamientos) {
     objNudo2d n;
     Eigen::MatrixXd d(3, 1);
@@ -117,6 +181,33 @@
     EXPECT_NEAR(r.getReaccionY(0), -10, 1e-12);
 }
 
+// Inclined roller: the node slides 0.01 along the surface, the support reacts
+// with 10 along the normal; both are reported in global components.
+TEST(Nudo, ReaccionDeApoyoInclinado) {
+    objNudo2d n;
+    n.setApoyoInclinado(anguloTresCuatro, 0);
+    Eigen::MatrixXd d(3, 1);
+    d << 0.008, 0.006, 0.02;
+    Eigen::MatrixXd r(3, 1);
+    r << -6, 8, 0;
+    const resultadosNudo res(n, d, r);
+    EXPECT_DOUBLE_EQ(res.getReaccionX(0), -6);
+    EXPECT_DOUBLE_EQ(res.getReaccionY(0), 8);
+    EXPECT_DOUBLE_EQ(res.getReaccionM(0), 0);
+    const Eigen::Vector2d normal = n.getNormalApoyo();
+    const Eigen::Vector2d u(res.getDesplazamientoX(0), res.getDesplazamientoY(0));
+    const Eigen::Vector2d reaccion(res.getReaccionX(0), res.getReaccionY(0));
+    EXPECT_NEAR(normal.dot(u), 0, 1e-12);
+    EXPECT_NEAR(normal.dot(reaccion), 10, 1e-12);
+
+    // Springs along X and in rotation: u is not zero there, -k·u is added.
+    n.setResorte(1000, 0, 50);
+    const resultadosNudo conResorte(n, d, r);
+    EXPECT_NEAR(conResorte.getReaccionX(0), -14, 1e-12);
+    EXPECT_NEAR(conResorte.getReaccionY(0), 8, 1e-12);
+    EXPECT_NEAR(conResorte.getReaccionM(0), -1, 1e-12);
+}
+
 TEST(Nudo, IndicesFueraDeRangoYSinResultadosDanCero) {
     objNudo2d n;
     n.setCargaPuntual("D", 1, 2, 3);
